The rule for which days an event falls on is written out several times in the due test. The plain test, the catch-up test and the whole-day question each list the periodicity kinds in their own way. Anyone who adds or corrects a day-based kind has to keep those lists in step, and a kind missing from one of them is silently treated as never due there. We want each kind's day rule stated once, with all three answers drawn from it. Results must stay exactly as they are for both editions, including damaged records and unknown kinds.

The due test mixes two questions: whether the probe's date is one of the event's days, and how the probe's time compares with the event's time. `RuleResult` answers them unevenly. For `kPeriodOnce`, `kPeriodDaily`, `kPeriodAnnual` and `kPeriodJubilee` it compares the time as well, through `SameMoment`, `SameTime` and `SameMonthDayTime`. For weekdays, month days, even days and odd days it looks at the date only. It does not know `kPeriodDays` and `kPeriodHours` at all, and its comment leaves those two to the callers.

Everything after it has to compensate. In plain mode `IsDue` has a switch that adds `SameTime` for exactly the five kinds whose result does not include the time yet. In catch-up mode the result is useless for the once, daily and annual kinds, because it demands an equal time where catch-up needs an earlier one. A second switch therefore states their conditions again. `IsDueSomeMinuteOf` lists the kinds a third time, and it copies the event's hour and minute into the probe only so that the time part of `RuleResult`, or for `kPeriodDays` that of the plain `IsDue`, comes out true.

The results are right today, so the problem is upkeep. A new day-based kind needs an entry in `RuleResult`, in both switches of `IsDue` and in `IsDueSomeMinuteOf`. If it is missing from the catch-up switch or from the whole-day switch, `default: return false` hides the omission. The event would then fire at its minute, yet it would never be caught up after a late start, or it would be absent from a day's count. The compiler says nothing, since `Period` is a plain byte and every switch has a default.

The cut I want is between date and time. One helper, `FallsOnDay`, answers only whether the date of `p` belongs to the event, for every kind that falls due at a single time of day. Once becomes `SameDate`, daily becomes `true`, and annual and jubilee become `SameMonthDay`. The four kinds that already read only the date keep their expressions. `kPeriodDays` moves in with its guards in the same order: the date must not lie before the event, `Cycle` must be positive, and only then is `DaysBetween` taken modulo `Cycle`. The order matters, because a damaged record with `Cycle` 0 must not reach the division.

With that helper, the three answers become short formulas. The plain test is `FallsOnDay` and `SameTime`. Catch-up is `FallsOnDay` and `TimeBefore(e, p)`, unless `RealTime` is set. The whole-day question is `ValidTime` and `FallsOnDay`, because some minute of the day equals the event's time exactly when that time is a real one.

`kPeriodHourly` and `kPeriodHours` do not fit this shape, since they recur within a day and have no single time. Both return the same result in plain and in catch-up mode today, and `RealTime` plays no part for them. I settle them at the top of `IsDue`, before `catchUp` is looked at. The hourly rule keeps its edition difference: the English edition fires at minute 0, the other edition at the event's own minute. In `IsDueSomeMinuteOf` these two kinds keep their own cases, and every other kind goes to the default.

Two catch-up cases differ from the common formula and have to stay visible. A once event is caught up on any later day, so its condition remains `MomentBefore(e, p)`. The eve of a jubilee, asked for with `tomorrow`, returns directly from the date comparison and therefore ignores `RealTime`. I leave that branch as it is and add a comment on the `RealTime` point, because the early return is easy to take for an oversight. Without `tomorrow`, the jubilee falls through to the default, which gives the same condition as annual.

A kind 9 event shows the day rule at work. Take a start of 1 March 2024 at 08:00, `Cycle` 3 and a probe of 4 March 2024 at 08:00. Today `DaysBetween` gives 3, the remainder is 0, `r` is true, and the plain switch adds `SameTime`, so the event is due. With the new structure `FallsOnDay` is true for the same reason and `SameTime` holds, so it is due again. With the probe at 09:30 the plain test is false both ways, while catch-up is true both ways as long as `RealTime` is zero.

A once event shows why its own case must survive. Take 10 May 2024 at 18:00 and a catch-up probe on 12 May 2024 at 09:00. Today `MomentBefore` is true and the event is due. The general formula would refuse it twice, because the dates differ and 18:00 is not before 09:00. With `kPeriodOnce` kept apart, the answer stays true.

Unknown kinds and damaged times need a check too. A `Period` of 11 or more gets false from today's defaults in every mode. Afterwards the default of `FallsOnDay` returns false, and each formula joins that result with a logical and, so the answer is still false. An `Hour` of 25 on a daily event makes the whole-day answer false today through `ValidTime`, and that call stays in front of the day rule.

One detail changes inside the whole-day question. The probe no longer receives the event's hour and minute for the day-based kinds and keeps whatever time `MakeProbe` copied from `day`. That is safe as long as the date helpers read dates only. For `DaysBetween` its declaration describes a count of steps from one date to another, and `IsDue` already calls it with a probe whose time may be earlier than the event's. I also rely on `SameMoment` being `SameDate` plus `SameTime`, and on `SameMonthDayTime` splitting in the same way. The names say so, but it is worth checking in the calendar code.

I considered keeping `RuleResult` and only adding the two missing kinds to it. That would remove the special branches at the top of `IsDue`, but the mixed treatment of time would remain, and with it both switches. A table of properties per kind would also work, yet it would be a second description beside the rules themselves. Both public signatures stay, so the scan and catch-up passes, the calendar export, the editor filters and the day count need no change.

A test should pin the equivalence directly. For every kind, including one unknown value, and for both editions, `IsDueSomeMinuteOf` should agree with trying the plain `IsDue` at all 1440 minutes of a day. Catch-up deserves explicit cases: a once event from an earlier day, a jubilee eve with `RealTime` set, a kind 9 event before its start date, and `Cycle` 0. An hourly event with `RealTime` set should give the same answer in plain and catch-up mode.

@@ -7,21 +7,21 @@
 
 bool ValidTime(const TEventRec& e) { return e.Hour <= 23 && e.Minute <= 59; }
 
-// The rule result R of the due test, for the kinds whose R does not depend on
-// stopping early. Kinds 9 and 10 are handled by their callers.
-bool RuleResult(Edition edition, const TEventRec& e, const TEventRec& p) {
+// Whether the date of p is one of the event's days, for the kinds that fall
+// due at one time of day, the event's own. Reads only the date of p. The kinds
+// that recur within a day, 1 and 10, are handled by the callers.
+bool FallsOnDay(const TEventRec& e, const TEventRec& p) {
   switch (e.Period) {
-    case kPeriodOnce: return SameMoment(e, p);
-    case kPeriodHourly:
-      // The English edition fires hourly events at every full hour.
-      return edition == Edition::English ? p.Minute == 0 : e.Minute == p.Minute;
-    case kPeriodDaily: return SameTime(e, p);
+    case kPeriodOnce: return SameDate(e, p);
+    case kPeriodDaily: return true;
     case kPeriodWeekdays: return (e.WeekMask >> (Weekday(p) - 1)) & 1;
     case kPeriodMonthDay: return e.Day == p.Day;
     case kPeriodEvenDays: return p.Day % 2 == 0;
     case kPeriodOddDays: return p.Day % 2 == 1;
     case kPeriodAnnual:
-    case kPeriodJubilee: return SameMonthDayTime(e, p);
+    case kPeriodJubilee: return SameMonthDay(e, p);
+    case kPeriodDays:
+      return !DateBefore(p, e) && e.Cycle > 0 && DaysBetween(e, p) % e.Cycle == 0;
     default: return false;
   }
 }
@@ -31,37 +31,22 @@
 bool IsDue(Edition edition, const TEventRec& e, const TEventRec& p, bool catchUp, bool tomorrow) {
   if (e.Disabled || e.Slot == 0) return false;
 
-  bool r;
-  if (e.Period == kPeriodDays) {
-    if (DateBefore(p, e) || e.Cycle <= 0) return false;
-    r = DaysBetween(e, p) % e.Cycle == 0;
-  } else if (e.Period == kPeriodHours) {
+  // The two kinds that recur within a day are tested alike in both modes.
+  if (e.Period == kPeriodHourly) {
+    // The English edition fires hourly events at every full hour.
+    return edition == Edition::English ? p.Minute == 0 : e.Minute == p.Minute;
+  }
+  if (e.Period == kPeriodHours) {
     if (e.Minute != p.Minute || MomentBefore(p, e) || e.Cycle <= 0) return false;
-    r = HoursBetween(e, p) % e.Cycle == 0;
-  } else {
-    r = RuleResult(edition, e, p);
+    return HoursBetween(e, p) % e.Cycle == 0;
   }
 
-  if (!catchUp) {
-    switch (e.Period) {
-      case kPeriodWeekdays:
-      case kPeriodMonthDay:
-      case kPeriodEvenDays:
-      case kPeriodOddDays:
-      case kPeriodDays: return r && SameTime(e, p);
-      default: return r;
-    }
-  }
+  if (!catchUp) return FallsOnDay(e, p) && SameTime(e, p);
 
   bool cond;
   switch (e.Period) {
     case kPeriodOnce: cond = MomentBefore(e, p); break;
-    case kPeriodDaily: cond = TimeBefore(e, p); break;
-    case kPeriodWeekdays:
-    case kPeriodMonthDay:
-    case kPeriodEvenDays:
-    case kPeriodOddDays:
-    case kPeriodDays: cond = r && TimeBefore(e, p); break;
+    // On its eve an anniversary is due even with RealTime set.
     case kPeriodJubilee:
       if (tomorrow) {
         TEventRec eve;
@@ -69,10 +54,7 @@
         return SameMonthDay(p, eve);
       }
       [[fallthrough]];
-    case kPeriodAnnual: cond = SameMonthDay(e, p) && TimeBefore(e, p); break;
-    case kPeriodHourly:
-    case kPeriodHours: return r;
-    default: return false;
+    default: cond = FallsOnDay(e, p) && TimeBefore(e, p); break;
   }
   return cond && !e.RealTime;
 }
@@ -81,27 +63,8 @@
   if (e.Disabled || e.Slot == 0) return false;
   TEventRec p = MakeProbe(day);
   switch (e.Period) {
-    case kPeriodOnce: return SameDate(e, p) && ValidTime(e);
     case kPeriodHourly:
       return edition == Edition::English ? true : e.Minute <= 59;
-    case kPeriodDaily:
-    case kPeriodEvenDays:
-    case kPeriodOddDays:
-    case kPeriodWeekdays:
-    case kPeriodMonthDay:
-    case kPeriodAnnual:
-    case kPeriodJubilee:
-      // R reads the date only (or the event's own time, which the probe
-      // then has to meet): test at the event's own time of day.
-      if (!ValidTime(e)) return false;
-      p.Hour = e.Hour;
-      p.Minute = e.Minute;
-      return RuleResult(edition, e, p);
-    case kPeriodDays:
-      if (!ValidTime(e)) return false;
-      p.Hour = e.Hour;
-      p.Minute = e.Minute;
-      return IsDue(edition, e, p, false, false);
     case kPeriodHours: {
       if (e.Minute > 59 || e.Cycle <= 0) return false;
       p.Minute = e.Minute;
@@ -122,7 +85,8 @@
       std::int64_t wait = (e.Cycle - n % e.Cycle) % e.Cycle;
       return first + wait <= 23;
     }
-    default: return false;
+    // The other kinds fall due at the event's own time, if that time exists.
+    default: return ValidTime(e) && FallsOnDay(e, p);
   }
 }
 
